The settings tests check what the dialogs do to the state, but hardly what the dialogs show afterwards. A switch, step, sun size or frame delay that got lost or swapped on its way into the state and back would go unnoticed, as would a row count shown from a raised line count. Please cover the values shown again after applying, for the animation, position and box settings, including a typed box that replaces a square one. Formatted real numbers should also be checked to parse back to the same value. The program's behaviour must not change.

The three settings structs travel in both directions. AnimationSettingsOf, PositionSettingsOf and BoxSettingsOf fill the dialogs, and the matching Apply functions take the values back. The present tests concentrate on the second direction and mostly on its clamps: they apply something and then look at the start row, the playback position or the plot's corners. The opposite direction serves mainly to obtain a struct that a test can modify.

That leaves a specific kind of mistake uncovered. AnimationSettings is ten ints in a row and PositionSettings is four, so exchanging two of them compiles without complaint. If ApplyAnimationSettings stored the sun size where the step belongs, or AnimationSettingsOf read the wrong switch, a check on a clamped start row would still pass. The user would open the dialog again and find different values from those just entered.

The direct remedy is to apply settings, read them again through the Of function and compare. I prefer this to checking each member of the state, because the header documents the structs as what the dialogs show and take back, while where each value lives is an internal matter. The trail length and the playback speed, for example, probably live in different parts of SimulationState, and a check through the public functions survives if they move. Its limit is that an identical swap in both directions would cancel out. The existing clamp checks, which look at the state itself, partly make up for that.

A single round could pass by accident if a chosen value equalled a default. I therefore run two rounds in which every editable animation and position value differs between them. The switches take 0 and 1 in opposite senses, and the numbers shift by one. In the first round pointsPerOrbit is 40, step 3, startRow 10, sunSize 8 and frameDelayMs 25; in the second they are 41, 4, 11, 9 and 26. A function that ignores one of these must fail in at least one round.

The clamps must not interfere with this. With 1000 rows and 40 or 41 points per orbit, a start row of 10 or 11 lies far below the limit near the end of the data, so it comes back as typed. The position case leaves the trail length at its default of 0 and uses rows 20 and 21, which are also well inside the data. The clamped values already have their own cases, and mixing the two concerns would make a failure harder to read.

The line count needs separate treatment because the header marks it as shown only. In the animation rounds I put 7 into that member before applying and expect 1000 when the settings are read again. If applying wrote the 7 into the state, the next reading would show 7 and the check would fail. The body count is shown only as well, but I pass it through unchanged, since these states hold no bodies that would make a check on it interesting.

The case with a table of 100 rows and a raised lineCount of 5000 is the natural place to check the count on display. At present it types row 300 and checks the clamp, but it says nothing about the number beside the field. The header describes lineCount in both structs as the rows in the data, so both dialogs should show 100 here. A reader returning the raw field would give 5000, which would invite the user to type rows that the clamp then moves.

For the box I turn roundBox off, because rounding outward could otherwise alter the typed corners and the comparison would then depend on RoundRange. The typed box is -1, -2, 3, 4 in the order xmin, ymin, xmax, ymax, with four different values so that any exchange of corners shows. The size 5 has to be remembered even while the square is not in use. Switching the square on must then show -5, -5, 5, 5 with inUse at 1.

ApplyTypedBox has no check in these tests, and the header says that it behaves as the dialog does with the square box not in use. Calling it while the ±5 square is on display is the most telling input: the plot must show -1, -2, 3, 4 again. If it let the remembered square win, the result would remain -5, -5, 5, 5. I check only the resulting box there, since the box is what that function's description promises.

The dialogs also pass real numbers through text, so FormatRealField and ParseRealField have to agree. The present checks compare single texts, such as 0.1 giving "0.1". I parse the formatted text of several values, among them -2.5, 123456.789, 1e-7 and 1e20, and expect the same double. All of them have at most 15 significant digits, so 15 digits are enough to recover them. One third is deliberately absent, because its text is shortened to "0.333333333333333" and need not give back the same double.

@@ -2,8 +2,9 @@
  * Tests the settings dialogs' values as they are applied to a simulation state. The start row is
  * clamped against the trail, the playback position is clamped into the data, and the trail mode
  * changes both clamps. Clamps count the rows the table holds rather than a larger line count. The
- * square box is repaired from bad sizes, and the dialog fields parse and format numbers. Each test
- * builds its own state, reads the settings from it, edits them and applies them back.
+ * square box is repaired from bad sizes, and the dialog fields parse and format numbers. Settings
+ * read again after they are applied show what was stored. Each test builds its own state, reads the
+ * settings from it, edits them and applies them back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     s.loaded().fields.lineCount = -2147483647 - 1;
     ApplyAnimationSettings(s, a);
     EXPECT_EQ(s.loaded().fields.startRow, -2147483647 - 1);
+}
+
+TEST(AnimationSettingsApply, EditedValuesAreShownAgain) {
+    SimulationState s;
+    s.loaded().fields.lineCount = 1000;
+    AnimationSettings a = AnimationSettingsOf(s);
+    // Each edited value differs between the rounds, so that no default passes for a stored one.
+    for (int on : {0, 1}) {
+        a = {on, 1 - on, on, a.bodyCount, 7, 40 + on, 3 + on, 10 + on, 8 + on, 25 + on};
+        ApplyAnimationSettings(s, a);
+        const AnimationSettings shown = AnimationSettingsOf(s);
+        EXPECT_EQ((std::array<int, 3>{shown.drawAxes, shown.drawOrbits, shown.drawPlanets}),
+                  (std::array<int, 3>{on, 1 - on, on}));
+        EXPECT_EQ(shown.pointsPerOrbit, 40 + on);
+        EXPECT_EQ(shown.step, 3 + on);
+        EXPECT_EQ(shown.startRow, 10 + on);
+        EXPECT_EQ(shown.sunSize, 8 + on);
+        EXPECT_EQ(shown.frameDelayMs, 25 + on);
+        EXPECT_EQ(shown.lineCount, 1000);  // shown only: the 7 is not taken
+    }
 }
 
 TEST(PositionSettingsApply, RowIsMovedIntoTheData) {
@@ -54,6 +75,22 @@
         p.position = typed;
         ApplyPositionSettings(s, p);
         EXPECT_EQ(s.playback.position, expected) << typed;
+    }
+}
+
+TEST(PositionSettingsApply, EditedValuesAreShownAgain) {
+    SimulationState s;
+    s.loaded().fields.lineCount = 1000;
+    PositionSettings p = PositionSettingsOf(s);
+    EXPECT_EQ(p.lineCount, 1000);
+    for (int on : {0, 1}) {
+        p.drawOrbits = on;
+        p.drawPlanets = 1 - on;
+        p.position = 20 + on;
+        ApplyPositionSettings(s, p);
+        const PositionSettings shown = PositionSettingsOf(s);
+        EXPECT_EQ((std::array<int, 3>{shown.drawOrbits, shown.drawPlanets, shown.position}),
+                  (std::array<int, 3>{on, 1 - on, 20 + on}));
     }
 }
 
@@ -92,6 +129,9 @@
     s.loaded().fields.lineCount = 5000;  // a configuration read after the data promised more
     s.view.trailLength = 10;
     PositionSettings p = PositionSettingsOf(s);
+    // Both dialogs show the table's rows too, not the raised count.
+    EXPECT_EQ(p.lineCount, 100);
+    EXPECT_EQ(AnimationSettingsOf(s).lineCount, 100);
     p.position = 300;
     ApplyPositionSettings(s, p);
     // The 89 here and the 88 below follow from the table's 100 rows; the 5000 lines would allow
@@ -131,6 +171,29 @@
     ApplyBoxSettings(s, plot, b);
     EXPECT_EQ(plot.xMin, -2);
     EXPECT_EQ(plot.yMax, 2);
+}
+
+TEST(BoxSettingsApply, AppliedBoxIsShownAgain) {
+    SimulationState s;
+    PlotBox plot;
+    plot.roundBox = 0;
+    const auto shownBox = [&] {
+        const BoxSettings now = BoxSettingsOf(s, plot);
+        return std::array<double, 4>{now.xmin, now.ymin, now.xmax, now.ymax};
+    };
+    const std::array<double, 4> typed = {-1, -2, 3, 4};
+    BoxSettings b = {0, typed[0], typed[1], typed[2], typed[3], 5};
+    ApplyBoxSettings(s, plot, b);
+    EXPECT_EQ(shownBox(), typed);
+    EXPECT_EQ(BoxSettingsOf(s, plot).inUse, 0);
+    EXPECT_EQ(BoxSettingsOf(s, plot).size, 5);  // remembered though not in use
+    b.inUse = 1;
+    ApplyBoxSettings(s, plot, b);
+    EXPECT_EQ(shownBox(), (std::array<double, 4>{-5, -5, 5, 5}));
+    EXPECT_EQ(BoxSettingsOf(s, plot).inUse, 1);
+    // A box typed outside the dialog replaces the square.
+    ApplyTypedBox(s, plot, typed);
+    EXPECT_EQ(shownBox(), typed);
 }
 
 TEST(DialogFields, ParsingAndMessages) {
@@ -147,6 +210,9 @@
     // Reals are written to 15 significant digits and no more, as 1/3 shows.
     EXPECT_EQ(FormatRealField(0.1), "0.1");
     EXPECT_EQ(FormatRealField(1.0 / 3), "0.333333333333333");
+    // A real of at most 15 digits is read back from its text as the same number.
+    for (double value : {0.0, -2.5, 0.1, 123456.789, 1e-7, 1e20})
+        EXPECT_EQ(ParseRealField(FormatRealField(value)), value) << value;
     EXPECT_EQ(RangeMessage(1, 10000), "Please enter an integer between 1 and 10000.");
     // Only the middle value of the three checked reads as checked.
     EXPECT_TRUE(ShownChecked(2));
